Some database files are set to keep their changes in a write-ahead log beside the file; another program can switch a database to this, and the setting stays in the file. When such a database lies in a folder we cannot write to, such as a read-only disc, opening it for reading fails although the data is complete. It should open there if no log or log index is left beside it. If the log still holds changes, or the database is being opened for writing, the failure should say so in plain words, because SQLite's own message does not explain it.

SQLite can protect changes in two ways: with a rollback journal, or with a write-ahead log. The choice is stored in the database file, so one session of another tool is enough to make a database use the log from then on. A reader of such a database needs the "-wal" file and its index, the "-shm" file, and SQLite creates both when they are missing. That holds even for a connection opened with mode=ro.

openWithMode knows nothing of this. It builds the URI from the path and the mode, opens it, and runs a SELECT on sqlite_master to make SQLite really read the file. In a folder that takes no new files, the log and its index cannot be created, so that SELECT fails. m_error then receives the driver's text, which talks about a file that cannot be opened or written and says nothing about the log.

Reading is where this hurts most. The product source, the rescue and the upgrade check all call openForReading, and a file on a disc or a write-protected share is a natural input for them. The file may hold every row, and the program still turns it away because of two helper files that would contain nothing.

SQLite has a URI parameter for this case, immutable=1. It promises that nobody changes the file, and SQLite then takes no locks and does without the files beside it. I add it to mode=ro only when it is needed, because the promise has a price: if somebody does change the file meanwhile, the reader can get wrong results.

Four conditions therefore have to hold together. The file must use a log, the folder must not be writable for us, the log must be missing or empty, and there must be no index. A log with content may hold committed changes that are not in the main file yet, and an immutable read would silently ignore them. An index suggests that another program may have the database open, so locking should stay on. In both cases I let SQLite try in the ordinary way, since recent versions can sometimes read through an existing log and index even in a read-only folder.

One risk remains. A user with more rights than ours could start writing to the file after we have opened it as immutable. I accept that, because without the parameter this database cannot be read from that folder at all, and a folder we cannot write to is usually a disc or an archive.

Whether a file uses a log can be read from the file itself. The byte at offset 19 is the version needed to read it: 1 for a journal, 2 for a log. I check that the file yields 20 bytes before looking at that one. A path that does not exist yet, as when a database is being created, gives a default state in which no log is used, so creation gets the same URI as today.

Links need care. SQLite follows a symbolic link and keeps the log beside the real file. If I looked only beside the link, I could miss a log with pending changes and then declare the file immutable, which is the one mistake that must not happen. The side files and the folder are therefore looked up from canonicalFilePath().

Take /mnt/disc/shop.db with 2 at offset 19, alone in a read-only folder. At present openForReading leads to file:/mnt/disc/shop.db?mode=ro and the schema query fails. With the change the URI is file:/mnt/disc/shop.db?mode=ro&immutable=1, and the query can read the schema. If the byte is 1, the URI stays file:/mnt/disc/shop.db?mode=ro, as it is now.

Now put a shop.db-wal of 4,152 bytes beside the same file, with no index. The URI stays at mode=ro and SQLite still refuses, which is right, because those changes cannot be read there. What differs is the text: it says that the last changes are still in the log and advises copying both files together to a folder that can be written. Opening with mode rw and no log also still fails, and the message then says that the database can only be opened for reading there.

These texts must not hide other failures. I replace the driver's text only when the database uses a log, the folder is read-only and the error code is 8 or 14, SQLite's codes for a read-only file and for one it cannot open. The driver may report extended codes, so I compare the low byte only. A lock conflict or a damaged file keeps the text from lastError(). So does a failed immutable read, since neither of the two explanations fits it.

I also considered trying the ordinary open first and retrying with immutable=1 after a failure. That would not depend on Qt's view of the folder's permissions, which on Windows may be too optimistic when access lists are involved. But it needs a second connection setup inside openWithMode, and a decision made in advance is easier to follow. Where Qt wrongly calls a folder writable, the result is the failure and the text of today.

The URI is currently assembled in two places, in openWithMode and for the short recovery connection that rolls back a hot journal. Adding an optional parameter to only one copy would let them drift apart, so both go through one function. The recovery connection keeps exactly mode=rw. The state of the log is read before openWithMode lets SQLite open the file, so files that SQLite makes in that open cannot influence the decision or the message. The comparison with "ro" moves to the top of openWithMode, where its result serves the URI, the message and m_readOnly.

Tests should switch a database to the log with PRAGMA journal_mode = WAL, close it, and make its folder read-only. openForReading must then succeed, return the rows and leave no file behind, and open must fail with the new reason. A further case places a log with content beside the file and expects the pending-changes text, and another reaches the database through a symbolic link. These tests have to be skipped when they run as root, because the folder counts as writable then.

@@ -42,6 +42,18 @@
     return QStringLiteral("The file is not a database, or it is damaged");
 }
 
+// The name SQLite opens the file by: a URI with an explicit mode. "rw" never creates a file quietly,
+// "rwc" may. `frozen` promises SQLite that nobody changes the file meanwhile; it then takes no locks
+// and neither needs nor makes any file beside the database.
+QString databaseUri(const QString &path, const char *mode, bool frozen = false)
+{
+    QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))
+                  + QStringLiteral("?mode=") + QLatin1String(mode);
+    if (frozen)
+        uri += QStringLiteral("&immutable=1");
+    return uri;
+}
+
 // A change cut short (a crash, a kill) leaves a hot journal beside the file. SQLite rolls it back on
 // the first read, but only through a connection that may write, so a read-only open would fail with
 // "attempt to write a readonly database". A short writable connection finishes the rollback first.
@@ -58,8 +70,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        db.setDatabaseName(QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))
-                           + QStringLiteral("?mode=rw"));
+        db.setDatabaseName(databaseUri(path, "rw"));
         QSqlQuery probe(db);
         if (!db.open())
             error = db.lastError().text();
@@ -72,6 +83,67 @@
     return error;
 }
 
+// SQLite's primary result codes for a file it may not write, and for one it cannot open or make.
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCannotOpen = 14;
+
+// How a database stands with its write-ahead log. Another program can switch a database to such a
+// log, and the file remembers it: changes then go to a "-wal" file beside it first, and even a
+// reader needs that file and its index, the "-shm" file, or a folder where SQLite can make them.
+struct WriteAheadLog
+{
+    bool used = false;           // the file says that its changes go through a log
+    bool pending = false;        // the log has content, perhaps changes the file itself lacks
+    bool indexed = false;        // the index is there, so another program may have the file open
+    bool folderWritable = false; // SQLite can make the log and its index when they are missing
+};
+
+WriteAheadLog writeAheadLogOf(const QString &path)
+{
+    WriteAheadLog log;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return log;
+    // The byte at offset 19 is the version needed to read the file: 1 with a journal, 2 with a log.
+    const QByteArray head = file.read(20);
+    if (head.size() < 20 || head.at(19) != 2)
+        return log;
+    // SQLite follows a link and keeps the log beside the real file, so that is where to look.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    log.used = true;
+    log.pending = QFileInfo(real + QStringLiteral("-wal")).size() > 0;
+    log.indexed = QFileInfo::exists(real + QStringLiteral("-shm"));
+    log.folderWritable = QFileInfo(QFileInfo(real).absolutePath()).isWritable();
+    return log;
+}
+
+// True when the database can be read only as a file nobody changes: SQLite cannot make the log in
+// this folder, and nothing is lost without it. A log with content must never be passed over like
+// this, and an index means that the locks may still matter.
+bool mustReadFrozen(const WriteAheadLog &log)
+{
+    return log.used && !log.folderWritable && !log.pending && !log.indexed;
+}
+
+// Why the file could not be opened. SQLite's own words say nothing of the log when the log is the
+// reason; every other failure keeps them.
+QString openProblem(const QString &path, const WriteAheadLog &log, bool readOnly, const QSqlError &error)
+{
+    // The driver may give an extended code; its low byte is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const bool fileRefused = code == SqliteReadOnly || code == SqliteCannotOpen;
+    if (!fileRefused || !log.used || log.folderWritable)
+        return error.text();
+    if (log.pending)
+        return path + QStringLiteral(": the last changes to this database are still in the log beside it (the \"-wal\" "
+                                     "file), and they cannot be read because the folder is read-only. Copy both files "
+                                     "together to a folder that can be written, and open the copy.");
+    if (!readOnly)
+        return path + QStringLiteral(": this database writes its changes to a log beside it, but the folder is "
+                                     "read-only, so it can only be opened for reading there.");
+    return error.text();
+}
+
 } // namespace
 
 bool DatabaseConnection::open(const QString &path)
@@ -126,19 +198,20 @@
 
 bool DatabaseConnection::openWithMode(const QString &path, const char *mode)
 {
+    const bool readOnly = qstrcmp(mode, "ro") == 0;
+    // Looked at before SQLite opens the file, because SQLite may make files beside it.
+    const WriteAheadLog log = writeAheadLogOf(path);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        // A URI with an explicit mode: "rw" never creates a file quietly, "rwc" may.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        db.setDatabaseName(QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))
-                           + QStringLiteral("?mode=") + QLatin1String(mode));
+        db.setDatabaseName(databaseUri(path, mode, readOnly && mustReadFrozen(log)));
         if (!db.open()) {
-            m_error = db.lastError().text();
+            m_error = openProblem(path, log, readOnly, db.lastError());
         } else {
             // SQLite opens lazily; reading the schema proves the file really is a database.
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                m_error = probe.lastError().text();
+                m_error = openProblem(path, log, readOnly, probe.lastError());
             // Measured on twenty years of business (a 400 MB file), five runs each: page caches
             // of 8, 16 and 64 MB made no report measurably faster than SQLite's own 2 MB (the
             // system's file cache holds the file already), and every megabyte of it counts
@@ -155,7 +228,7 @@
         return false;
     }
     m_path = path;
-    m_readOnly = qstrcmp(mode, "ro") == 0;
+    m_readOnly = readOnly;
     return true;
 }
 
